When a driver test uses a tag-store variable name that is not registered, reading or writing it goes through a null pointer. The whole test process can then die without naming the variable. When a wait for a variable's value or quality times out, the test learns only that it got false, not what the variable held.

An unregistered name should end in an ordinary error that contains the name. A timed-out wait on a variable should say on stderr what was expected and what was last seen. The waits must still return the same true or false, with the same time limits.

Two kinds of failure in these helpers say too little. The first is a wrong name. Both variable and write call getVariablePoint(name.c_str()) and dereference the result at once, and getVariablePoint is documented to return null for a name that is not registered. The comment in variable admits this by demanding that the name already exist. A typo in a test is therefore undefined behaviour, in practice a segmentation fault, which takes the remaining tests of the process with it and never mentions the name.

The second is a timeout. waitForValue polls for up to 20 seconds and waitForQuality for up to 30, and each then returns a bare false. Callers wrap them in EXPECT_TRUE or ASSERT_TRUE, so the failure text repeats the call and says it was false. For waitForValue this hides the interesting part, because its condition has three clauses: the quality must be QUALITY_GOOD, the value must not be empty, and its text must equal the expected text. A variable that never received a reading and one that received the wrong number look identical.

For the name, I put the lookup in one helper, registered, which throws std::invalid_argument with the name in its text and otherwise returns a reference. Returning an empty pair from variable would be the gentler alternative, but it would turn a typo into a wait that runs its full 20 or 30 seconds and then reports a misleading value. Returning false from write would likewise mix up a missing variable with a refused write. An exception stops the test at the mistake. GoogleTest reports an escaping standard exception as a failure of that one test by default, and stack unwinding still destroys the test's local objects, which a crash does not do.

For the timeout, I keep the bool result and print to std::cerr. Throwing or registering a test failure inside the helper would take the decision away from the test: one that expects a value not to arrive would start to fail. A line on stderr changes no outcome and still lands beside the assertion's own output.

The report has to describe the reading that made the wait fail. If I called variable again after the timeout, the driver's thread could deliver the expected value in between, and the message would claim that the wait for 44 failed while the variable held 44. So the lambda stores each reading in last, which is declared outside it, and the report uses that. The report also needs its own isEmpty test, because Poco throws when an empty Var is converted to a string; an empty reading is printed as "no value".

Take waitForValue("u8", "44") when the variable stays at value 0 with quality 0. At present the result is false and nothing else. With the new code the result is still false, and stderr shows: Timed out waiting for u8 to have value "44" with quality 1; last seen: value "0", quality 0. That points at a missing delivery. A last reading of value "300" with quality 1 would point at the conversion instead.

Now take variable("u9") when only u8 is registered. At present the null pointer is dereferenced. With the new code the call throws, and the text is: no tag-store variable is registered as "u9". Both waits read through variable, so they throw the same error from their first poll. This assumes that waitFor lets an exception from its predicate pass through, which is probably so but should be checked. Tests that use registered names see no difference, since the conditions and the time limits stay as they are.

No signature changes, so the callers compile as before. The comment in variable that states the precondition must go, because the lookup now enforces it. A test of these helpers should pin down that variable and write throw for an unknown name with that name in the text, and that a timed-out wait returns false and reports the last reading. The timeout cases would cost 20 and 30 seconds each, so I would check those by hand and not slow the suite down.

@@ -8,6 +8,9 @@
 
 #include "plugin_abi/DriverEntryPoints.h"
 
+#include <iostream>
+#include <stdexcept>
+
 namespace mqtttest {
 
 namespace {
@@ -16,6 +19,26 @@
 std::string element(const std::string& tag, const std::string& text)
 {
     return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+// Throws for an unknown name, so that a misspelt one fails its own test with the name in the
+// message instead of crashing the whole test process.
+AbstractVariable& registered(const std::string& name)
+{
+    AbstractVariable* v = getVariablePoint(name.c_str());
+    if (!v)
+        throw std::invalid_argument("no tag-store variable is registered as \"" + name + "\"");
+    return *v;
+}
+
+// Only prints: the wait still returns false, and the test decides whether that is a failure.
+void reportTimeout(const std::string& name, const std::string& wanted,
+                   const std::pair<Poco::Dynamic::Var, unsigned short>& last)
+{
+    // Poco throws when an empty Var is converted.
+    const std::string value = last.first.isEmpty() ? "no value" : "value \"" + last.first.toString() + "\"";
+    std::cerr << "Timed out waiting for " << name << " to have " << wanted << "; last seen: " << value
+              << ", quality " << last.second << std::endl;
 }
 
 }  // namespace
@@ -70,29 +93,40 @@
 std::pair<Poco::Dynamic::Var, unsigned short> variable(const std::string& name)
 {
     std::pair<Poco::Dynamic::Var, unsigned short> result;
-    // The name must already be registered, since the pointer is dereferenced at once.
-    getVariablePoint(name.c_str())->getValue(result.first, result.second);
+    registered(name).getValue(result.first, result.second);
     return result;
 }
 
 bool write(const std::string& name, const Poco::Dynamic::Var& value)
 {
-    return getVariablePoint(name.c_str())->writeItem(value);
+    return registered(name).writeItem(value);
 }
 
 bool waitForValue(const std::string& name, const std::string& text)
 {
-    return testsupport::waitFor([&] {
-        auto v = variable(name);
+    // Kept from the last poll, since a fresh reading could already differ from the one that failed.
+    std::pair<Poco::Dynamic::Var, unsigned short> last;
+    const bool met = testsupport::waitFor([&] {
+        last = variable(name);
         // The emptiness test comes before toString, because Poco throws when an empty Var is
         // converted.
-        return v.second == QUALITY_GOOD && !v.first.isEmpty() && v.first.toString() == text;
+        return last.second == QUALITY_GOOD && !last.first.isEmpty() && last.first.toString() == text;
     }, std::chrono::seconds(20));
+    if (!met)
+        reportTimeout(name, "value \"" + text + "\" with quality " + std::to_string(QUALITY_GOOD), last);
+    return met;
 }
 
 bool waitForQuality(const std::string& name, unsigned short quality)
 {
-    return testsupport::waitFor([&] { return variable(name).second == quality; }, std::chrono::seconds(30));
+    std::pair<Poco::Dynamic::Var, unsigned short> last;
+    const bool met = testsupport::waitFor([&] {
+        last = variable(name);
+        return last.second == quality;
+    }, std::chrono::seconds(30));
+    if (!met)
+        reportTimeout(name, "quality " + std::to_string(quality), last);
+    return met;
 }
 
 bool waitForSubscription(const testsupport::MosquittoBroker& broker, const std::string& topic)
